The picture tests of the main window repeat their pixel checks by hand. The maximised test and the banner resize test each work out the colour of the banner's plain end, and each has its own nested loop that counts pixels of the wrong colour. The mask that ignores alpha is written out again at each comparison. A fix to one copy can easily miss the others, and the loops hide what each test expects. State these rules once and let both tests share them. The pixels compared, the expected colours and the failure messages must stay the same.

Two tests here compare what the screen shows with the pixels of a PNG picture, and each does it with its own code. Both read the banner's pixel in the last column at half height and call it `PlainEnd`. Both then start a `Wrong` counter at zero, walk over Y and X, mask both colours and increment the counter on a difference. The mask `0xFFFFFFu` stands in seven expressions, although it always means the same thing: alpha does not count.

The two plain-end expressions look slightly different but are equal. One uses `Banner->Width() - 1`, the other `Own - 1`, and `Own` is `Banner->Width()`. For a banner 900 pixels wide and 60 high, both read the pixel at (899, 30). If that pixel is 0xFF102030, both give 0x102030. `PlainEndOf` reads the same pixel and returns the same value, so the rule about which pixel represents the plain end has one definition.

The loops differ in three ways: the size of the area, the step, and where the two colours come from. The maximised test takes every third pixel in both directions and reads the screen through `ScreenAt`. The resize test takes every pixel and reads a bitmap composed once for the whole strip. `WrongPixels` therefore takes the width, the height and the step as numbers, and the two colour sources as callables. Each test is left with what is particular to it: where the shown pixel is and which colour it should have.

I considered having the helper read the screen itself, either always through `PixelAt` or always through `ComposeArea`. The first would turn the resize test's single composed bitmap into one screen query per pixel, which is probably much slower. The second would change how the maximised test obtains its pixels, and I do not want a clean-up to rest on the two calls agreeing. Passing callables leaves both ways of reading as they are. For the same reason I keep the step of 3 instead of checking every pixel in both tests.

The helper masks both colours itself, so its callers can hand over raw pixels. `Pixel32` gives colour and alpha as 0xAARRGGBB. If the picture holds 0xFF102030 and the screen gives 0x00102030, the present lines compare 0x102030 with 0x102030 and count nothing, and `WrongPixels` does the same. If the screen gives 0x00102031, both forms count one wrong pixel. `ScreenAt` still strips alpha on its own, because the edge and corner checks compare its result directly. Its values are thus masked a second time inside the helper, which changes nothing.

The bounds need care. The loops run from 0 while the coordinate is below the width or height, so a picture 7 pixels wide is sampled at X = 0, 3 and 6 with step 3, as now. In the resize test the strip can be wider than the banner, so the expected colour must still test `X < Own` before it calls `Pixel32`. With a banner 900 wide, X = 899 reads the picture and X = 900 takes `PlainEnd`. The rows need no such test, because the strip's height is asserted equal to the banner's before the strip is composed.

I leave the two dynamic casts to `TspPngImage` in the maximised test alone. Each is a single clear line followed by its own null assertion, and a wrapper would save little. The callables go in as template parameters rather than `std::function`. That needs no further include and avoids an indirect call for each pixel of the strip.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each count is still expected to be 0, with the message about the picture's own size in one test and the window size in the other. The edge and corner checks keep their expected colours too, because `PlainEnd` and `Background` have the same values as before.

@@ -21,6 +21,27 @@
 namespace {
 
 using MainPicturesTest = TitleTest;
+
+// A pixel's colour alone, as 0x00RRGGBB.
+std::uint32_t WithoutAlpha(std::uint32_t Pixel) {
+    return Pixel & 0xFFFFFFu;
+}
+
+// The colour of the banner's plain end, which a strip wider than the picture repeats.
+std::uint32_t PlainEndOf(const TspPngImage* Banner) {
+    return WithoutAlpha(Banner->Pixel32(Banner->Width() - 1, Banner->Height() / 2));
+}
+
+// Counts the pixels whose colour in Shown(X, Y) is not the one in Want(X, Y), alpha ignored; every
+// Step-th pixel of a Width by Height area is looked at, across and down.
+template <class TShown, class TWant>
+int WrongPixels(int Width, int Height, int Step, const TShown& Shown, const TWant& Want) {
+    int Wrong = 0;
+    for (int Y = 0; Y < Height; Y += Step)
+        for (int X = 0; X < Width; X += Step)
+            if (WithoutAlpha(Shown(X, Y)) != WithoutAlpha(Want(X, Y))) ++Wrong;
+    return Wrong;
+}
 
 TEST_F(MainPicturesTest, TitlesInBothArrangementsAndTheTitleListPopup) {
     RunMain([&](TMainForm* F, const auto& Load) {
@@ -70,9 +91,9 @@
         ASSERT_GT(F->PreviewPanel->Width(), Banner->Width());
         auto ScreenAt = [&](TControl* C, int X, int Y) {
             const TPoint P = C->ClientToScreen(TPoint{X, Y});
-            return H.Display().PixelAt(P.X, P.Y) & 0xFFFFFFu;
+            return WithoutAlpha(H.Display().PixelAt(P.X, P.Y));
         };
-        const std::uint32_t PlainEnd = Banner->Pixel32(Banner->Width() - 1, Banner->Height() / 2) & 0xFFFFFFu;
+        const std::uint32_t PlainEnd = PlainEndOf(Banner);
         for (int X : {Banner->Width(), F->ADImage->Width() - 1})
             EXPECT_EQ(ScreenAt(F->ADImage, X, Banner->Height() / 2), PlainEnd) << X;
 
@@ -81,15 +102,14 @@
         ASSERT_GT(H_, Picture->Height());
         EXPECT_EQ(F->PreviewImage->Bitmap()->Width(), W);
         EXPECT_EQ(F->PreviewImage->Bitmap()->Height(), H_);
-        const std::uint32_t Background = Picture->Pixel32(0, 0) & 0xFFFFFFu;
+        const std::uint32_t Background = WithoutAlpha(Picture->Pixel32(0, 0));
         for (auto [X, Y] : {std::pair{0, 0}, {W - 1, 0}, {0, H_ - 1}, {W - 1, H_ - 1}})
             EXPECT_EQ(ScreenAt(F->PreviewImage, X, Y), Background) << X << "," << Y;
         const int Left = (W - Picture->Width()) / 2, Top = (H_ - Picture->Height()) / 2;
-        int Wrong = 0;
-        for (int Y = 0; Y < Picture->Height(); Y += 3)
-            for (int X = 0; X < Picture->Width(); X += 3)
-                if (ScreenAt(F->PreviewImage, Left + X, Top + Y) != (Picture->Pixel32(X, Y) & 0xFFFFFFu))
-                    ++Wrong;
+        const int Wrong = WrongPixels(
+            Picture->Width(), Picture->Height(), 3,
+            [&](int X, int Y) { return ScreenAt(F->PreviewImage, Left + X, Top + Y); },
+            [&](int X, int Y) { return Picture->Pixel32(X, Y); });
         EXPECT_EQ(Wrong, 0) << "the picture is drawn at its own size in the middle";
         EXPECT_TRUE(H.SavePng(F, "main-window-maximised.png"));
     });
@@ -103,7 +123,7 @@
         auto* Banner = dynamic_cast<TspPngImage*>(F->StdImage->Picture()->Graphic());
         ASSERT_NE(Banner, nullptr);
         const int Own = Banner->Width();
-        const std::uint32_t PlainEnd = Banner->Pixel32(Own - 1, Banner->Height() / 2) & 0xFFFFFFu;
+        const std::uint32_t PlainEnd = PlainEndOf(Banner);
         struct Size {
             int Width, Height;
             bool Wider; // the strip wider than the picture
@@ -117,12 +137,10 @@
             const TPoint At = Strip->ClientToScreen(TPoint{0, 0});
             const auto Shown =
                 H.Display().ComposeArea({At.X, At.Y, At.X + Strip->Width(), At.Y + Strip->Height()});
-            int Wrong = 0;
-            for (int Y = 0; Y < Strip->Height(); ++Y)
-                for (int X = 0; X < Strip->Width(); ++X) {
-                    const std::uint32_t Want = X < Own ? Banner->Pixel32(X, Y) & 0xFFFFFFu : PlainEnd;
-                    if ((Shown->GetPixel(X, Y) & 0xFFFFFFu) != Want) ++Wrong;
-                }
+            const int Wrong = WrongPixels(
+                Strip->Width(), Strip->Height(), 1,
+                [&](int X, int Y) { return Shown->GetPixel(X, Y); },
+                [&](int X, int Y) { return X < Own ? Banner->Pixel32(X, Y) : PlainEnd; });
             EXPECT_EQ(Wrong, 0) << "at " << S.Width << "x" << S.Height;
             EXPECT_TRUE(H.SavePng(F, "main-window-banner-" + std::to_string(S.Width) + ".png"));
         }
